The cache, softening and render pass benchmarks can report times for work they did not do. Dropping the cache entry or emptying the cache is timed as part of a cache miss or a cold pass, and freeing the result is timed as part of the softening job. A declined request, a softening run that fails, or a render pass other than the last one that goes wrong can still yield a normal-looking time. Cleanup should stay out of these times, and a benchmark should stop with an error at the first iteration that did not do the work it is named for.

These benchmarks exist to put a time on one named piece of work, so a number is only useful if the timed region holds that work and the work really happened. Both conditions are broken in places. Some loops time the cleanup that prepares the next iteration, and some checks are too weak, or come too late, to notice an iteration that did something else.

The cleanup problem is clearest in BM_CacheMiss. Its loop calls NotifyObjectChanged inside the timed region so that the object's entry goes, and only then makes the request. The description at the top defines the benchmark as the request after the entry was dropped: join, softening run, triangles, storing. Dropping is not among those. From the second iteration on, the notification probably also frees the softened mesh the previous iteration stored, so each miss pays for destroying the one before it.

The cold render pass has the same shape at a larger scale. NotifyDocumentPropertiesChanged empties the cache inside the loop, although the description says the cache is emptied before each pass. With 1,000 objects softened by the previous pass, that probably means freeing 1,000 softened meshes on the clock. The per_object counter is derived from the same measured time, so it carries the same excess.

BM_SofteningJob10k includes a cleanup step too, because it deletes the result of TakeResult in the timed loop. The description calls it the softening job alone. If the miss no longer pays for freeing a mesh, the job should not either. Otherwise, subtracting one from the other to estimate joining, triangles and storing would mix two different definitions.

The second half of the problem is the checks. In the softening benchmark there is none. CSofteningJob::Run answers false when the result is an unchanged copy of the source, or null, but TakeResult only hands over the pointer. Suppose the softening fails on the 10,000-face mesh and the job holds a plain copy. The present loop deletes the copy and reports a very good time for softening that never took place. With Run's answer checked, the same input ends in the error "not softened".

The hit and miss loops look only at the list. BM_CacheHit stores the answer in served but passes it only to DoNotOptimize. If a provider adds one old mesh and then answers false, FreshlyBuilt() is false and MeshCount() is 1, so the present condition accepts it as a hit. The provider contract says that false means the object is not served and whatever was added is dropped. Including served in the condition turns that case into "not a cache hit".

BM_CacheMiss ignores the answer entirely and checks only FreshlyBuilt(). A provider sets that flag before it adds its mesh, so the flag alone does not prove that a mesh arrived. A list that is marked fresh but holds 0 meshes passes today. I require a served request, a fresh list and exactly one mesh. One mesh is the count BM_CacheHit already demands for the same mesh and setup, so it should hold for the request that builds the mesh as well.

The render pass check sits after the loop, and Counts() describes only the most recent Run. Take three cold passes with builds of 990, 1000 and 1000. The present code reads 1000 from the last one and reports an average that includes a pass with ten objects not built. Checking after every pass stops at the first one, where 990 is not 1000. The expected counts themselves stay as they are: builds for cold, hits for warm, ownMeshes for unloaded.

I put those three comparisons in a small function, DidAsNamed, taking the kind and the counts, because the combined condition would be hard to read inside the loop. The reference to pass.Counts() can be taken before the loop, since it refers to the pass object's own counts and each Run refreshes them. The counters after the loop then read from the same reference. Comparing one integer per pass costs nothing noticeable next to a pass over 1,000 objects.

Stopping needs an explicit break. SkipWithError marks the run as failed but does not leave a range-based loop, so the present hit and miss loops go on making requests after the first failure, although only the first error is kept for the report. Once timing is paused and resumed inside the loops, leaving becomes necessary: the library does not allow the timer to be paused or resumed on a state that has already been skipped. Each failure branch therefore breaks directly after SkipWithError.

For excluding the cleanup I use PauseTiming and ResumeTiming. Manual timing would also work, but it would need its own clock code in three benchmarks and a different registration. The pause calls have a cost of their own, which matters for very short iterations. All three loops concerned are reported in milliseconds, so that cost should be small. I leave BM_CacheHit without a pause: it is reported in microseconds, and it has no cleanup to exclude.

The position of each pause needs some care. In the miss loop, list.Reset stays on the clock, because the hit loop times it too and the two are meant to be the same request. In the job loop I pause after Run, free the result with FreeResult, and check the answer while the timer is still stopped. The job's destructor then finds nothing left to free once timing resumes. If the check fails, the loop ends with the timer stopped, which SkipWithError accepts.

The reported times of the miss, the job and the cold pass will probably go down, and they should not be compared with figures recorded before, because they measure a smaller region. The descriptions at the top have to say so, and they should also say that an iteration that fails its check ends the benchmark with an error. Benchmark names, arguments, units, labels and counter names remain the same, so scripts that select by name are not affected.

What needs confirming is that a normal run still gives times and no errors. The new condition I would look at first is the softening one: Run must answer true for the 10,000-face mesh with a softening of 0.1 and a weld distance of 1e-10. I expect it to, but that has to be checked by running it. Forcing a failure, for example with a null source in Init, should give one "not softened" error and no time.

@@ -3,15 +3,19 @@
 //                           the stamp (six settings read, texture mappings), the lookup and
 //                           the list addition
 //   BM_CacheMiss            the same request after the object's entry was dropped: join,
-//                           softening run, triangles, storing
-//   BM_SofteningJob10k      the softening job alone on the same joined mesh
+//                           softening run, triangles, storing (dropping the entry is not
+//                           timed)
+//   BM_SofteningJob10k      the softening job alone on the same joined mesh (freeing its
+//                           result is not timed)
 //   BM_RenderPass/cold      a render pass over 1,000 of the CAD kernel's cylinders (three
 //                           render meshes each) with softening on, every object softened anew
-//                           (the cache emptied before each pass)
+//                           (the cache emptied before each pass, which is not timed)
 //   BM_RenderPass/warm      the same pass with every softened mesh cached
 //   BM_RenderPass/unloaded  the same document without the plug-in: own render meshes
 //   BM_KernelObjectType     the host's answer to one cylinder's ObjectType(), which a pass asks
 //                           three times per object (the pass, WillBuildCustomMeshes twice)
+// The cache, job and pass benchmarks stop at the first iteration that did not do what their
+// name says, and report an error in place of a time.
 #include "bench/MeshGenerators.h"
 #include "engine/SofteningJob.h"
 #include "host/mox/CustomMeshList.h"
@@ -198,8 +202,11 @@
         const bool served =
             provider->BuildCustomMeshes(scene.Viewport(), QX_nil_uuid, list, VxMoxRenderMeshType);
         benchmark::DoNotOptimize(served);
-        if (list.FreshlyBuilt() || list.MeshCount() != 1)
+        if (!served || list.FreshlyBuilt() || list.MeshCount() != 1)
+        {
             state.SkipWithError("not a cache hit");
+            break; // skipping does not leave the loop by itself
+        }
     }
     state.counters["faces"] = TenThousandFaces().FaceCount();
 }
@@ -214,12 +221,21 @@
     CVxMoxCustomMeshList list(object);
     for (auto _ : state)
     {
-        // What a change of the object in place tells the cache: its entry goes.
+        // What a change of the object in place tells the cache: its entry goes. That clears
+        // up after the iteration before and is no part of the miss.
+        state.PauseTiming();
         VexaApp().NotifyObjectChanged(scene.Doc(), *object, CVexaEventWatcher::geometry_changed);
+        state.ResumeTiming();
+
         list.Reset(object);
-        provider->BuildCustomMeshes(scene.Viewport(), QX_nil_uuid, list, VxMoxRenderMeshType);
-        if (!list.FreshlyBuilt())
+        const bool served =
+            provider->BuildCustomMeshes(scene.Viewport(), QX_nil_uuid, list, VxMoxRenderMeshType);
+        // The fresh mark alone does not say that a mesh was added.
+        if (!served || !list.FreshlyBuilt() || list.MeshCount() != 1)
+        {
             state.SkipWithError("not built");
+            break;
+        }
     }
     state.counters["faces"] = TenThousandFaces().FaceCount();
 }
@@ -232,7 +248,17 @@
     {
         CSofteningJob job;
         job.Init(nullptr, &mesh, 0.1, false, true, 1e-10);
-        delete job.TakeResult();
+        // False when the result is a mere copy of the source, or none.
+        const bool softened = job.Run();
+
+        state.PauseTiming();
+        job.FreeResult();
+        if (!softened)
+        {
+            state.SkipWithError("not softened");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["faces"] = mesh.FaceCount();
 }
@@ -258,6 +284,21 @@
     Warm,
     Unloaded
 };
+
+// Whether the pass with these counts drew all 1,000 cylinders the way its kind says.
+bool DidAsNamed(PassKind kind, const CVxMoxRenderPassCounts& counts)
+{
+    switch (kind)
+    {
+    case Cold:
+        return counts.builds == 1000;
+    case Warm:
+        return counts.hits == 1000;
+    case Unloaded:
+        return counts.ownMeshes == 1000;
+    }
+    return false;
+}
 
 void BM_RenderPass(benchmark::State& state)
 {
@@ -269,16 +310,24 @@
         scene.LoadPlugIn();
     CVxMoxRenderPass pass;
     pass.Run(scene.Source(), scene.Viewport(), QX_nil_uuid);
+    // The counts of the latest pass: each Run() makes them anew.
+    const CVxMoxRenderPassCounts& counts = pass.Counts();
     for (auto _ : state)
     {
         if (kind == Cold)
-            VexaApp().NotifyDocumentPropertiesChanged(scene.Doc()); // the cache empties
+        {
+            // The cache empties; freeing the meshes of the pass before is not timed.
+            state.PauseTiming();
+            VexaApp().NotifyDocumentPropertiesChanged(scene.Doc());
+            state.ResumeTiming();
+        }
         pass.Run(scene.Source(), scene.Viewport(), QX_nil_uuid);
-    }
-    const CVxMoxRenderPassCounts& counts = pass.Counts();
-    if ((kind == Cold && counts.builds != 1000) || (kind == Warm && counts.hits != 1000) ||
-        (kind == Unloaded && counts.ownMeshes != 1000))
-        state.SkipWithError("the pass did not do what its name says");
+        if (!DidAsNamed(kind, counts))
+        {
+            state.SkipWithError("the pass did not do what its name says");
+            break;
+        }
+    }
     state.counters["objects"] = counts.objects;
     state.counters["meshes"] = counts.meshes;
     state.counters["builds"] = counts.builds;
